When a class is removed with deleteZcRxClass and its name is registered again, classes derived from the old one keep it as their parent, even after zcrxBuildClassHierarchy runs. isDerivedFrom and isKindOf then answer false for the class that now holds the name, so a plug-in that is unloaded and loaded again no longer recognises derived objects from another plug-in.

zcrxBuildClassHierarchy should move such classes to the newly registered parent, including where the chain passes through a retired class. They then no longer derive from the retired parent. A move that would make the parent chain cyclic must not happen.

deleteZcRxClass takes a class out of byName and order, clears its constructor_ and puts the pointer in retired. Nothing there touches the classes derived from it, so their parent_ still points at the retired object. That is right at that moment, because their chain up to the host classes stays whole. The trouble starts when the same name is registered again: the dictionary then holds a different ZcRxClass under it, and the derived classes know nothing about that one.

zcrxBuildClassHierarchy looks like the function that should repair this, but its loop begins with a check of cls->myParent() and continues as soon as a parent is set. It resolves parents that were missing, and it does not ask whether an existing parent is still the one the dictionary holds. A derived class whose base was retired therefore keeps the old pointer however often the function is called.

Take a class VtBase, held as base1, and VtDerived registered with L"VtBase" as its parent. I delete base1, register VtBase again as base2 and call zcrxBuildClassHierarchy. Today VtDerived's myParent() is still base1, so isDerivedFrom(base2) is false, and a cast through the new descriptor gives nullptr for a VtDerived object. With the change, myParent() is base2 and isDerivedFrom(base2) is true. parentName() reads L"VtBase" in both cases, because the two classes share the name.

I considered clearing the parent of derived classes inside deleteZcRxClass, so that the existing loop would resolve them later. That would cut the chain between removal and re-registration, and live objects would stop being kinds of the host classes above the retired one. Comparing names in isDerivedFrom would also hide the symptom, but it would blur the rule that a class is identified by its ZcRxClass pointer, and myParent() would still return the retired class. Moving the link in zcrxBuildClassHierarchy avoids both problems, and resolving parents is already that function's job.

A parent qualifies for replacement only if its pointer is in retired. Comparing it merely with the dictionary entry of the same name would also catch a parent that somebody set deliberately through setParent and that was never registered, and I want to leave that alone. If the retired parent's name has no entry in byName, there is no successor yet and the old link stays. If the name has been retired several times, the lookup goes by name and lands on the current class directly.

Retired classes need the same treatment as live ones. Suppose C derives from B and B from A, both A and B are retired, and only A is registered again. C has to keep the retired B, since B has no successor, but B's own parent is the old A. Walking only order would leave C unrelated to the new A. Walking retired as well moves B to the new A, and C reaches it through B.

The replacement may also derive from the class being moved, for instance when A comes back with L"B" as its parent while B still points at the old A. Linking B to the new A would make the chain cyclic, so B keeps the retired parent in that case. Because this test needs the new class's own parent to be known, the relinking has to run after the loop that resolves missing parents. That loop keeps its present self-parent check, and I am not changing how first-time links are made.

One consequence is visible to callers: after the move, isDerivedFrom(base1) becomes false for VtDerived. That follows from replacing the parent, and code that still holds the retired pointer should be rare. A test should pin down the simple replacement, the unchanged parent while no successor exists, the A, B, C chain with only A registered again, and the refused cycle. The simple case should check both the new and the retired pointer.

@@ -3,6 +3,7 @@
 // outlives them all cannot be used after its end.
 #include "zcad/rx/ZcRxClass.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,14 @@
   std::recursive_mutex mutex;
   std::map<std::wstring, ZcRxClass*> byName;
   // Classes taken out of the dictionary by deleteZcRxClass, kept alive for the objects that
-  // still point at them.
+  // still point at them and for the classes derived from them.
   std::vector<ZcRxClass*> retired;
   // Registration order, so that the first class registered under a DXF name wins.
   std::vector<ZcRxClass*> order;
+
+  bool isRetired(const ZcRxClass* cls) const {
+    return std::find(retired.begin(), retired.end(), cls) != retired.end();
+  }
 };
 
 ClassDictionary& dictionary() {
@@ -50,6 +55,21 @@
   dict.byName.emplace(cls->name(), cls);
   dict.order.push_back(cls);
   return cls;
+}
+
+// Moves `cls` from a retired parent to the class registered since then under the parent's
+// name. Without such a class the retired parent stays, so that the chain above it is kept.
+// The caller holds the dictionary's mutex.
+void relinkRetiredParent(ZcRxClass* cls) {
+  auto& dict = dictionary();
+  const ZcRxClass* parent = cls->myParent();
+  // A parent set by hand that was never in the dictionary is not ours to replace.
+  if (!dict.isRetired(parent)) return;
+  auto it = dict.byName.find(parent->name());
+  if (it == dict.byName.end()) return;
+  // The new class may itself derive from `cls`: linking to it would close a cycle.
+  if (it->second->isDerivedFrom(cls)) return;
+  cls->setParent(it->second);
 }
 
 }  // namespace
@@ -117,12 +137,17 @@
   auto& dict = dictionary();
   std::lock_guard lock(dict.mutex);
   for (auto& [name, cls] : dict.byName) {
-    if (cls->myParent()) continue;
+    if (cls->myParent()) continue;  // a retired parent is dealt with below
     std::wstring parentName = cls->parentName();
     if (parentName.empty()) continue;
     auto p = dict.byName.find(parentName);
     if (p != dict.byName.end() && p->second != cls) cls->setParent(p->second);
   }
+  // After the missing parents, because the check for cycles needs the new classes' own
+  // parents. Retired classes are moved too: a live class may derive from one of them, and
+  // its chain then leads through that class's parent.
+  for (ZcRxClass* cls : dict.order) relinkRetiredParent(cls);
+  for (ZcRxClass* cls : dict.retired) relinkRetiredParent(cls);
 }
 
 ZcRxClass* zcrxFindZcRxClass(const ZTCHAR* className) {
@@ -162,6 +187,8 @@
   if (it == dict.byName.end() || it->second != cls) return;  // not registered, or already retired
   dict.byName.erase(it);
   std::erase(dict.order, cls);
+  // Classes derived from this one keep it as their parent, so their chains stay whole. If the
+  // name is registered again, zcrxBuildClassHierarchy moves them to the new class.
   // The constructor may live in a plug-in that is being unloaded.
   cls->constructor_ = nullptr;
   dict.retired.push_back(cls);
